At a run the driver always aims the view 45 degrees to the left of the way, whichever way the view already looks. At a left-hand corner this swings the view through a right angle for nothing, although it already stands 45 degrees to the right of the new way. While the view is still turning, the run also drifts off the line to its point. A run should turn the view to whichever side is clearly nearer, keep to the left when there is little in it, and head straight for its point throughout the turn. Walking should stay as it is.

A run in `Apply` gets its extra speed by holding forward and sideways together. With the view 45 degrees aside of the way, both dot products come to about 0.707, and scaling by `kDiagonal` brings both axes to 1. The present code reaches that position by aiming at `Turned(d, -45)`, which is always the left side of the way. Nothing in that expression looks at `pose.yaw`, so the choice of side ignores where the view already points.

The cost shows at a left-hand corner. Suppose the body runs north, so the way has yaw 0 and the view has settled at yaw -45. The next point lies due west, which is yaw -90. The present code aims at -135, a turn of 90 degrees, and at `kTurnSpeed` that takes a little over a quarter of a second. Yet a view at -45 is already 45 degrees to the right of the new way, which is just as good for a run. The whole swing is wasted, and halfway through it the view points straight along the way, where the sideways axis is zero and the run is no faster than a walk.

The second weakness is in the scaling. Each axis is multiplied by `kDiagonal` and then limited to 1 separately, and the comment claims that the way keeps its direction. That holds when the axes are equal or when one of them is zero, but not in between. Take a way due north and a view at yaw 20. The dot products are about 0.940 forward and -0.342 sideways. After scaling they would be 1.329 and -0.484, and the limit cuts only the first, to 1. The body then moves about 25.8 degrees left of the view instead of 20, so it heads nearly 6 degrees off its line.

I treat both as one matter, because both concern what a run does while the view and the way are not yet at 45 degrees to each other. Choosing the nearer side shortens that phase, and correct scaling keeps the phase that remains on the line. If I fixed only the side, a run that starts with the view along the way would still drift during its first turn.

For the side, I compare two turns from the current yaw: one to the way's yaw minus 45 and one to the way's yaw plus 45. `DeltaAngle` gives the smallest signed difference, so its absolute value is the turn needed, and angles that wrap past 180 need no special handling. In the corner example the left turn is 90 degrees and the right turn is 0. The right side wins, the aim stays at yaw -45, and the axes come out as 1 forward and -1 sideways at once.

Near ties need a rule. When the view points exactly along the way, both turns are 45 degrees, and when it points exactly backwards both are 135. I keep left as the usual side and take the right only when it saves more than 10 degrees of turning. A run that starts with the view straight ahead therefore aims to the left exactly as it does now, and small noise in the yaw around a tie does not decide the side.

I considered remembering the chosen side between frames so that it could not flip back and forth. That would need new state in the class, and the view itself already serves as that memory. Once the view starts towards one side, that side's turn gets shorter and the other's gets longer, so the next frame confirms the choice. At the settled 45 degrees the turn to the current side is 0 and the turn to the other is 90. It takes a real bend in the way to change sides, and then the change is the right decision.

For the scaling, I divide both axes by the larger of their absolute values. The larger axis becomes exactly full and the other keeps its proportion, so the direction is preserved at any angle. With the view at yaw 20 and the way due north, this gives 1 forward and about -0.364 sideways, which is 20 degrees left of the view and therefore due north. The divisor cannot be zero here, because `d` has just been normalized and is flat, so the larger of its two components is at least about 0.707.

This makes a run at an intermediate angle slightly slower than before. In the same example the combined length of the axes falls from about 1.11 to about 1.06. I accept that, because the lost part was mostly sideways movement away from the line. At 45 degrees the full diagonal is still reached, and straight ahead the forward axis is still 1. The same scaling applies when a run has an explicit `LookAt`, so such a run also holds its line while the view rests on something else.

The check that stops the body until the view has come round needs care. Today it compares `v` with 0.3 after the run's scaling, so a run sets off a little earlier in its turn than a walk does. If I applied the same limit to the newly scaled value, that moment would shift by a few degrees. I therefore make the comparison on the unscaled forward part multiplied by `kDiagonal` at a run, which stops and starts the body at the same angles as today. An explicit `LookAt` still bypasses the stop.

The walking block is already nested three levels deep, and putting both rules inline would bury the order of decisions. I move the geometry into small helpers beside `Turned`: one resolves a way into axes, one stretches those axes for a run, and one picks the side. `Apply` then reads as a sequence of choices. The walking calculation keeps the same formulas, so a walk gets the same axes and the same point to face.

The interface does not need to change. `SetSprint` already says that the view turns half aside from the way and promises no particular side. `DoorOpener` and `TaskRunner` compare `AimError` with their own limits for the points they care about, and a `LookAt` still takes precedence over the run's own choice of view. A caller will notice only that a run may now look to the right of its way, and that its sideways and forward axes differ at intermediate angles.

Tests should pin the side first. With sprint on, the view at yaw -45 and a point due west, the horizontal mouse movement should be about zero, with the axes at -1 and 1. With the view along the way, the movement should be to the left. A view at yaw 100 with a point due north should turn left by the shorter route and settle at 45, not at -45. It is worth adding a view a few degrees right of the way, which should still choose the left side.

A second group should cover direction. For several yaws between 0 and 70 degrees either side of the way, the angle formed by the two axes, added to the view's yaw, should equal the way's yaw, and the larger axis should be 1. The example at yaw 20 fails under the present scaling and passes under the new one. One walking case with the same poses should confirm that its axes remain the plain dot products, and a run with the view at about 80 degrees from the way should still stand still while it turns.

@@ -4,6 +4,9 @@
  * them, so a walk or a look must be asked for again each frame. The sprint setting and the learnt
  * look speed outlast the frame. Release lets go of what earlier frames left pressed and drops what
  * is pending.
+ *
+ * A run holds forward and sideways at once, so its view stays 45 degrees aside of the way: on the
+ * side that is nearer to where the view looks already, or on the left when there is little in it.
  */
 #include "autoplay/Driver.h"
 
@@ -24,6 +27,12 @@
 constexpr float kTurnSpeed = 320;   // degrees a second
 constexpr float kPitchSpeed = 200;  // degrees a second
 
+// How far aside of the way the view stays at a run: there both axes are equal.
+constexpr float kRunAside = 45;  // degrees
+// A run looks to the left of its way unless the right side spares the view more turning than this.
+// Without it, noise in the yaw would pick the side whenever the two turns are about equal.
+constexpr float kRightSideGain = 10;  // degrees
+
 // Yaw 0 looks along +z and 90 along +x, which is why x comes first in atan2.
 float YawTowards(Vector3 from, Vector3 to) {
     return std::atan2(to.x - from.x, to.z - from.z) * platform::Mathf::Rad2Deg;
@@ -37,12 +46,43 @@
 
 float Limit(float v, float most) { return platform::Mathf::Clamp(v, -most, most); }
 
+// Both axes at full carry a body this many times as far as one alone.
 constexpr float kDiagonal = 1.41421356f;
 
 // A flat direction turned by `degrees` about the vertical (positive turns right).
 Vector3 Turned(Vector3 d, float degrees) {
     const float a = degrees * platform::Mathf::Deg2Rad;
     return {d.x * std::cos(a) + d.z * std::sin(a), 0, -d.x * std::sin(a) + d.z * std::cos(a)};
+}
+
+struct Axes {
+    float h = 0;
+    float v = 0;
+};
+
+// The axes that carry a body along `way` (flat, of length 1) under a view at `viewYaw` degrees.
+Axes AxesAlong(Vector3 way, float viewYaw) {
+    const float yaw = viewYaw * platform::Mathf::Deg2Rad;
+    const Vector3 forward{std::sin(yaw), 0, std::cos(yaw)};
+    const Vector3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    return {Vector3::Dot(way, right), Vector3::Dot(way, forward)};
+}
+
+// The same direction at a run: the larger axis goes to full and the other grows in proportion.
+// Limiting each axis on its own would bend the way wherever only one of them is cut. The larger
+// axis of a way of length 1 is at least 0.707, so this never divides by zero.
+Axes AtARun(Axes walk) {
+    const float larger = std::max(std::abs(walk.h), std::abs(walk.v));
+    return {walk.h / larger, walk.v / larger};
+}
+
+// How many degrees aside of `way` a run should look, negative to the left. The view itself
+// remembers the side: once it turns towards one, the turn to the other only gets longer.
+float RunSide(Vector3 way, float viewYaw) {
+    const float wayYaw = YawTowards(Vector3{}, way);
+    const float toLeft = std::abs(platform::Mathf::DeltaAngle(viewYaw, wayYaw - kRunAside));
+    const float toRight = std::abs(platform::Mathf::DeltaAngle(viewYaw, wayYaw + kRunAside));
+    return toRight + kRightSideGain < toLeft ? kRunAside : -kRunAside;
 }
 
 }  // namespace
@@ -79,22 +119,21 @@
             d.y = 0;
             if (d.magnitude() > 0.05f) {
                 d = d.normalized();
-                const float yaw = pose.yaw * platform::Mathf::Deg2Rad;
-                const Vector3 forward{std::sin(yaw), 0, std::cos(yaw)};
-                const Vector3 right{std::cos(yaw), 0, -std::sin(yaw)};
-                v = Vector3::Dot(d, forward);
-                h = Vector3::Dot(d, right);
-                if (sprint_) {
-                    // Each axis saturates on its own: the way keeps its direction, the body goes faster.
-                    v = Limit(v * kDiagonal, 1);
-                    h = Limit(h * kDiagonal, 1);
+                const Axes walk = AxesAlong(d, pose.yaw);
+                // Walking backwards into the unknown: turn round first. A run sets off a little
+                // earlier in the turn, since its view stays aside of the way in any case.
+                const bool turnFirst = !lookAt_ && walk.v * (sprint_ ? kDiagonal : 1) < 0.3f;
+                if (!turnFirst) {
+                    const Axes axes = sprint_ ? AtARun(walk) : walk;
+                    h = axes.h;
+                    v = axes.v;
                 }
-                // An explicit LookAt wins over this point, which lies 4 ahead and 0.3 below the
-                // eye, about 4 degrees down. At a run the view aims 45 degrees left of the way, so
-                // both axes come to 0.707 and scale up to 1.
-                if (!face) face = pose.eye + (sprint_ ? Turned(d, -45) : d) * 4 + Vector3{0, -0.3f, 0};
-                // Walking backwards into the unknown: turn round first.
-                if (!lookAt_ && v < 0.3f) h = v = 0;
+                // An explicit LookAt wins over this point, which lies 4 off and 0.3 below the eye,
+                // about 4 degrees down: along the way at a walk, aside of it at a run.
+                if (!face) {
+                    const Vector3 view = sprint_ ? Turned(d, RunSide(d, pose.yaw)) : d;
+                    face = pose.eye + view * 4 + Vector3{0, -0.3f, 0};
+                }
             }
         }
         if (face) {
